Some of the pool tests compare the count of live probes with fixed numbers. Those numbers are right only when no earlier test has left objects in the pool. The pool never shrinks, so repeating the tests in one process, or shuffling them, can make the reuse test and the test of the pool's end fail although the pool works correctly. Both should give the same verdict whatever probes already exist, without becoming less strict. Please also cover a pool that has been used before, and a pool that ends while probes of the other type are alive.

`Probe::_built` is a static counter of constructions minus destructions, and `OtherProbe` inherits from `Probe`, so both types feed the same number. The pool owns its objects and does not shrink while it lives. Every probe that a test causes to be built therefore remains counted after the test has ended and its handles are gone. The counter describes the process so far, not the test that happens to read it.

`LastFreedIsReusedFirstWithItsContents` ignores this at its end, where it expects `Probe::_built` to be exactly 2. That holds only if the pool held at most two objects when the test began. Once other tests have run, the two acquires at the top may take objects that already exist, and the count is whatever it was before.

Take a pool with five free probes as an example. Under the present lines `first` and `second` both come from those five, `_built` stays at 5, and the comparison with 2 fails. The checks on `a`, `b` and the kept content would still pass, because the order of reuse is correct. The failure message would say that something was made anew, which is the opposite of what happened.

`EndsOnlyWhenEverythingCameBack` has the same weakness in another form. Its lambda ends the child process with a code whose last digit is 1 if `_built` equals 200 or 0. In googletest's fast style the child is a fork, so it starts with the parent's value of `_built`. The threadsafe style runs the test anew in the child, which gives the same value only for what that test itself builds.

With three `Probe` objects alive in the parent, the held case in the child reaches 203 live probes. The comparison with 200 is false, and the child exits with 10 instead of 11. In the other case every `OtherProbe` is freed and the count returns to 3, so the comparison with 0 is false and the child exits with 0 instead of 1. The pool does the right thing both times and the test reports a failure both times.

The default run probably hides all this. Googletest runs suites whose names end in `DeathTest` before the others, so the first pass of the death test sees a count of zero. A second pass with `--gtest_repeat`, or a shuffled order among the `Pool` tests, removes that luck.

The tempting fix is to set `_built` to zero at the start of each test. I reject it because the counter would then no longer match the objects that exist: the pool would destroy more probes than the counter knows of, and it would go negative. Another option is to destroy and rebuild the pool between tests, but that means ending a static object by hand in the main process, which these tests deliberately leave to child processes.

For the death test, a reading taken at the start of the lambda is enough. I store it as `inherited` and compare `Probe::_built - inherited` with 200 or 0. In the example above, 203 minus 3 is 200 and 3 minus 3 is 0, so the codes are 11 and 1 again. With nothing inherited the arithmetic is the same as today, so the exit codes keep their meaning.

For the reuse test, a plain reading after the first two acquires would also remove the dependence on order, but it would lose something. The present 2 also says that two acquires on an empty pool build exactly two objects. I want to keep that, so the test must first bring the pool to a state in which nothing is free.

A small helper, `takeEveryFree`, does this. It acquires as many handles as `_built` says there are live probes. If no handle is held elsewhere, this takes out exactly the free objects and builds none. The test keeps those handles until it ends, reads the count, and expects `built + 2` at the end. With five probes left over, the helper holds all five, `built` is 5, the two acquires build two more, and 7 equals 5 + 2. On an unused pool the helper returns an empty vector and the expected value is 2, as now.

The helper relies on two things. `_built` must count only objects of the `Probe` pool in the main process, which holds because the `OtherProbe` pool is used in child processes only. And no test may keep a handle beyond its end; the handles are local variables, so this should hold throughout. If a handle were held after all, the helper would build a few extra probes, but the reuse test would still be right, because it reads `built` after the helper has run.

The helper's assumption deserves a test of its own, and that test also pins the rule that the pool builds only when nothing is free. It holds three handles at once and lets them go, so at least three objects are free even if it runs first. Taking all free objects must leave the count alone, and two further acquires must raise it by exactly two and return objects that none of the other handles hold. Once everything is released, taking all free objects again must build nothing, which shows that the two new ones came back as well.

For the death test, the regression case is simply to hold three `Probe` handles in the parent and expect the same two exit codes once more. The present comparison would give 10 and 0 there, so this case pins the fault without needing repeat or shuffle. It works in both death test styles, because a child that runs the test anew acquires the same three handles before it reaches those expectations.

One side effect is that the reuse test and the new pool test each add two probes to the pool per pass, since each empties the pool before it acquires its own. For a repeated run this is a handful of small objects, and the pool frees them when it ends. I also state in the comments on the file and on `_built` that the count carries over between tests, so that the next check is written against an earlier reading and not against a bare number.

@@ -3,7 +3,9 @@
  * reused last freed first, with their contents kept. Copies share one object until the last handle
  * lets go. Giving objects back still works while allocations fail. The death tests run in child
  * processes because they destroy the pool or leave it locked. Each probe type gets its own
- * Cache<T>::the_ defined here.
+ * Cache<T>::the_ defined here. The pools outlive each test, so no test relies on a pool being new:
+ * the tests may run in any order and repeatedly in one process, and they compare counts of objects
+ * with what was there before.
  */
 #include "tests/support/AllocationCount.h"
 #include "trovio/Values.h"
@@ -18,7 +20,8 @@
 // Pools of types that only these tests use, so that no other holder disturbs the count.
 struct Probe {
     // Counts constructions minus destructions, and OtherProbe objects count too, so an unchanged
-    // count shows that objects were reused.
+    // count shows that objects were reused. What a test leaves in a pool stays counted in the tests
+    // after it, so only the difference from an earlier reading tells anything.
     static inline int _built = 0;
     // When set, construction throws bad_alloc, which makes acquire fail.
     static inline bool _failing = false;
@@ -38,6 +41,17 @@
     SmartPtr<Probe> handle;
     handle.acquire();
     return handle;
+}
+
+// Holds every object that is free in the pool of Probe, so that the next acquire makes a new one.
+// There are as many as are alive, provided that no other handle holds a Probe; otherwise some are
+// made here.
+std::vector<SmartPtr<Probe>> takeEveryFree()
+{
+    std::vector<SmartPtr<Probe>> handles(static_cast<std::size_t>(Probe::_built));
+    for (auto& handle : handles)
+        handle.acquire();
+    return handles;
 }
 
 } // namespace
@@ -50,6 +64,10 @@
 
 TEST(Pool, LastFreedIsReusedFirstWithItsContents)
 {
+    // Earlier tests may have left objects in the pool. While those are held, the two below have to
+    // be made here.
+    const std::vector<SmartPtr<Probe>> left = takeEveryFree();
+    const int built = Probe::_built;
     const Probe* a = nullptr;
     const Probe* b = nullptr;
     {
@@ -66,7 +84,32 @@
     EXPECT_EQ(next.get(), a);
     EXPECT_EQ(next.get()->_content, 1);
     EXPECT_EQ(afterNext.get(), b);
-    EXPECT_EQ(Probe::_built, 2) << "nothing was made anew";
+    EXPECT_EQ(Probe::_built, built + 2) << "two were made, and nothing was made anew";
+}
+
+TEST(Pool, MakesAnObjectOnlyWhenNoneIsFree)
+{
+    {
+        std::vector<SmartPtr<Probe>> used(3);
+        for (auto& handle : used)
+            handle.acquire();
+    } // leaves at least three free, even when this test runs first
+    const int built = Probe::_built;
+    EXPECT_GE(built, 3);
+    {
+        const std::vector<SmartPtr<Probe>> taken = takeEveryFree();
+        EXPECT_EQ(Probe::_built, built) << "all of them were free";
+        const SmartPtr<Probe> fresh = acquired(), afterFresh = acquired();
+        EXPECT_EQ(Probe::_built, built + 2) << "none was left";
+        EXPECT_NE(fresh.get(), afterFresh.get());
+        for (const auto& handle : taken) {
+            EXPECT_NE(fresh.get(), handle.get());
+            EXPECT_NE(afterFresh.get(), handle.get());
+        }
+    }
+    // The two new objects came back as well, and serve again like the others.
+    const std::vector<SmartPtr<Probe>> again = takeEveryFree();
+    EXPECT_EQ(Probe::_built, built + 2);
 }
 
 TEST(Pool, CopiesShareAndTheLastOneGivesBack)
@@ -133,10 +176,13 @@
 // In a process of its own: the pool is gone afterwards.
 TEST(PoolDeathTest, EndsOnlyWhenEverythingCameBack)
 {
-    // The exit code adds 10 if destroying the pool threw, and 1 if the live count matches. When
-    // one handle stays held, a refused destruction with all 200 alive gives 11. When nothing is
-    // held, a destruction that does not throw and frees every object gives 1.
+    // The exit code adds 10 if destroying the pool threw, and 1 if the count of objects that the
+    // child made and that are still alive matches. When one handle stays held, a refused
+    // destruction with all 200 alive gives 11. When nothing is held, a destruction that does not
+    // throw and frees every object gives 1.
     const auto end = [](bool held) {
+        // A forked child starts with the count of its parent, where Probe objects may be alive.
+        const int inherited = Probe::_built;
         std::vector<SmartPtr<OtherProbe>> handles(200);
         for (auto& handle : handles)
             handle.acquire();
@@ -154,10 +200,18 @@
         }
         // std::_Exit skips static destructors, so the pool destroyed above is not destroyed a
         // second time.
-        std::_Exit(result * 10 + (Probe::_built == (held ? 200 : 0)));
+        std::_Exit(result * 10 + (Probe::_built - inherited == (held ? 200 : 0)));
     };
     EXPECT_EXIT(end(true), ::testing::ExitedWithCode(11), "") << "refused, and freed nothing";
     EXPECT_EXIT(end(false), ::testing::ExitedWithCode(1), "") << "every object freed";
+
+    // Objects of the other pool share the count. Being alive before the child begins, they must
+    // change neither code.
+    std::vector<SmartPtr<Probe>> alive(3);
+    for (auto& handle : alive)
+        handle.acquire();
+    EXPECT_EXIT(end(true), ::testing::ExitedWithCode(11), "") << "refused, beside other probes";
+    EXPECT_EXIT(end(false), ::testing::ExitedWithCode(1), "") << "freed, beside other probes";
 }
 
 TEST(PoolDeathTest, StaysLockedWhenMemoryRunsOut)
